The hotkey tests are hard to read and repeat themselves. Most expected shortcuts are a key code followed by four bare true/false values, so a reader has to count positions to see which modifier is meant, and a misplaced flag is easy to overlook. The checks inside both table loops also append the row's text by hand, one by one. Expected shortcuts should name the modifiers they hold and leave out the rest, and a failure in either loop should still identify its row without that repetition. No row or check may be lost.

The weakness is in how the expected values are written. A `Hotkey` is a key code and four booleans, and most rows of the accepted table fill all five by position. The row for "ctrl+win+pgdn" expects `{0x22, true, false, false, true}`, and nothing in it says that the last `true` is the Windows key. A reader has to go back to the comment above `ctrl_alt`, which gives the order as ctrl, alt, shift, win, and count.

That is more than a matter of taste in a table whose job is to tell modifiers apart. If someone adds a row and puts `true` one place too far left, the code compiles, because all four members are `bool`. The test then fails, and the author has to work out whether the parser or the row is wrong. Most of these rows hold one modifier, so most of what they spell out is `false`, which carries no information.

`Hotkey` already has what is needed to fix this. It is a plain aggregate, and each of its members has a default initializer, with `key` at 0 and the four flags at `false`. It also declares a defaulted `operator==`, which is a C++20 feature, so the project already compiles at a level where designated initializers are standard. The expected value can then be written as `{.key = 0x22, .ctrl = true, .win = true}`, with the unnamed flags falling back to `false`.

The value compared is the same in both forms. For "ctrl+win+pgdn" the present row builds key 0x22 with ctrl and win set and alt and shift clear, and the new row builds exactly that. For "F9" the present row is `{0x78, false, false, false, false}` and the new one is `{.key = 0x78}`, which makes it obvious at a glance that a bare function key is the point of the row. `EXPECT_EQ` therefore compares against equal values before and after.

I considered more helpers in the style of `ctrl_alt`. The remaining rows need Ctrl alone, Alt alone, Shift alone, Win alone, Shift with Win, Ctrl with Win, and no modifier at all. That would mean a family of small functions, three of them used by a single row, and a new combination would need another one. Naming the members directly covers any combination without new vocabulary.

I do keep `ctrl_alt` itself. Three neighbouring rows expect the same shortcut, Ctrl+Alt+N, from three spellings, and the short call shows that they belong together. Its body changes to the named form as well, so the comment about the order of the flags no longer has anything to explain and can go.

There is one rule to respect: C++20 requires designators to follow the declaration order of the members. Each row therefore names ctrl before alt, alt before shift, and shift before win, as in `{.key = 0xBA, .shift = true, .win = true}`. Getting this order wrong is a compile error in standard C++, not a silently different value, which is a better failure than the positional form gives. Rows such as "ctrl+f" that use a character literal for the key stay valid too, because the literal is a constant that fits in `std::uint16_t`.

The second repetition is in the loops. The accepted loop streams `c.text` or `c.canonical` into five separate checks, and the refused loop streams `c.text` into both of its checks. The comment above the first loop gives the reason, which is that a failing row could not be told from the others otherwise. The reason is sound, but it depends on each new check remembering to do it.

GoogleTest has `SCOPED_TRACE` for exactly this. Placed at the top of the loop body, it attaches the row's text to any failure raised until that iteration ends, including one from an `ASSERT_` macro that leaves the test. The comment has to change with it, since the text is no longer streamed into the checks. What a developer will notice is that the row's text moves from the message of the check into the trace printed with the failure.

Some streamed text is still worth keeping. `ASSERT_TRUE(parsed)` should go on printing the parser's message, because that says why the row was refused. The matching assertion on `again` prints only the expected canonical text today and drops the parser's reason. I want it to print the text that was actually read back, followed by that reason, so that both assertions are equally helpful.

The accepted loop also calls `hotkey_text(*parsed)` twice, once to compare the result with `c.canonical` and once to feed it back to `parse_hotkey`. Keeping the result in a local `text` states the intent more directly, because the string that is checked is then the same string that is read back. For "ctrl+f01" that string is "Ctrl+F1" in both uses, and the second parse has to give key 0x70 with ctrl set, as it does now. The comparison with `c.canonical` remains, so the round trip does not replace the check of the exact spelling.

Turning the rows into a parameterised test would also identify a failing row, but it would change the test names and need a name generator for texts like "alt+\\" that cannot serve as names. That is a lot of machinery for tables that a loop handles well. It would not make the flags any easier to read either.

The last test builds its `Hotkey` values by hand in the same positional way, so it should get the same treatment. `hotkey_text({0x1B2, false, false, false, true})` becomes `hotkey_text({.key = 0x1B2, .win = true})`, and the expected "Win+0x1B2" stays as it is. The comma between the designators is harmless inside `EXPECT_EQ`, because it sits within the parentheses of the call. No new cases are needed, since the aim is that the same inputs meet the same expectations; what needs care in review is that each row's named modifiers match its canonical text.

@@ -19,8 +19,7 @@
   const char* canonical;
 };
 
-// The flags follow the order of Hotkey's members: ctrl, alt, shift, win.
-constexpr Hotkey ctrl_alt(std::uint16_t key) { return {key, true, true, false, false}; }
+constexpr Hotkey ctrl_alt(std::uint16_t key) { return {.key = key, .ctrl = true, .alt = true}; }
 
 // Between them the rows cover modifier synonyms, repeated modifiers, aliases, spaces around parts,
 // a leading zero in "f01" and the lone letter "f" beside the function keys.
@@ -29,47 +28,49 @@
       {"ctrl+alt+n", ctrl_alt('N'), "Ctrl+Alt+N"},
       {"ALT + CTRL + N", ctrl_alt('N'), "Ctrl+Alt+N"},
       {"Control+Alt+n", ctrl_alt('N'), "Ctrl+Alt+N"},
-      {"win+shift+;", {0xBA, false, false, true, true}, "Shift+Win+;"},
-      {"meta+spacebar", {0x20, false, false, false, true}, "Win+Space"},
-      {"super+windows+ARROWUP", {0x26, false, false, false, true}, "Win+Up"},
-      {"ctrl+pgdn", {0x22, true, false, false, false}, "Ctrl+PageDown"},
-      {"ctrl+del", {0x2E, true, false, false, false}, "Ctrl+Delete"},
-      {"ctrl+win+pgdn", {0x22, true, false, false, true}, "Ctrl+Win+PageDown"},
-      {"ctrl+pagedown", {0x22, true, false, false, false}, "Ctrl+PageDown"},
-      {"alt+Ins", {0x2D, false, true, false, false}, "Alt+Insert"},
-      {"F9", {0x78, false, false, false, false}, "F9"},
-      {"shift+f13", {0x7C, false, false, true, false}, "Shift+F13"},
-      {"f24", {0x87, false, false, false, false}, "F24"},
-      {"ctrl+f01", {0x70, true, false, false, false}, "Ctrl+F1"},
-      {"ctrl+f", {'F', true, false, false, false}, "Ctrl+F"},
-      {"ctrl+ctrl+n", {'N', true, false, false, false}, "Ctrl+N"},
-      {"ctrl+7", {'7', true, false, false, false}, "Ctrl+7"},
-      {"alt+`", {0xC0, false, true, false, false}, "Alt+`"},
-      {"alt+\\", {0xDC, false, true, false, false}, "Alt+\\"},
-      {"alt+'", {0xDE, false, true, false, false}, "Alt+'"},
-      {"alt+[", {0xDB, false, true, false, false}, "Alt+["},
-      {"ctrl+=", {0xBB, true, false, false, false}, "Ctrl+="},
-      {"ctrl+,", {0xBC, true, false, false, false}, "Ctrl+,"},
-      {"ctrl+-", {0xBD, true, false, false, false}, "Ctrl+-"},
-      {"ctrl+.", {0xBE, true, false, false, false}, "Ctrl+."},
-      {"ctrl+/", {0xBF, true, false, false, false}, "Ctrl+/"},
-      {"ctrl+ARROWLEFT", {0x25, true, false, false, false}, "Ctrl+Left"},
-      {"ctrl+home", {0x24, true, false, false, false}, "Ctrl+Home"},
-      {" ctrl\t+ end ", {0x23, true, false, false, false}, "Ctrl+End"},
+      {"win+shift+;", {.key = 0xBA, .shift = true, .win = true}, "Shift+Win+;"},
+      {"meta+spacebar", {.key = 0x20, .win = true}, "Win+Space"},
+      {"super+windows+ARROWUP", {.key = 0x26, .win = true}, "Win+Up"},
+      {"ctrl+pgdn", {.key = 0x22, .ctrl = true}, "Ctrl+PageDown"},
+      {"ctrl+del", {.key = 0x2E, .ctrl = true}, "Ctrl+Delete"},
+      {"ctrl+win+pgdn", {.key = 0x22, .ctrl = true, .win = true}, "Ctrl+Win+PageDown"},
+      {"ctrl+pagedown", {.key = 0x22, .ctrl = true}, "Ctrl+PageDown"},
+      {"alt+Ins", {.key = 0x2D, .alt = true}, "Alt+Insert"},
+      {"F9", {.key = 0x78}, "F9"},
+      {"shift+f13", {.key = 0x7C, .shift = true}, "Shift+F13"},
+      {"f24", {.key = 0x87}, "F24"},
+      {"ctrl+f01", {.key = 0x70, .ctrl = true}, "Ctrl+F1"},
+      {"ctrl+f", {.key = 'F', .ctrl = true}, "Ctrl+F"},
+      {"ctrl+ctrl+n", {.key = 'N', .ctrl = true}, "Ctrl+N"},
+      {"ctrl+7", {.key = '7', .ctrl = true}, "Ctrl+7"},
+      {"alt+`", {.key = 0xC0, .alt = true}, "Alt+`"},
+      {"alt+\\", {.key = 0xDC, .alt = true}, "Alt+\\"},
+      {"alt+'", {.key = 0xDE, .alt = true}, "Alt+'"},
+      {"alt+[", {.key = 0xDB, .alt = true}, "Alt+["},
+      {"ctrl+=", {.key = 0xBB, .ctrl = true}, "Ctrl+="},
+      {"ctrl+,", {.key = 0xBC, .ctrl = true}, "Ctrl+,"},
+      {"ctrl+-", {.key = 0xBD, .ctrl = true}, "Ctrl+-"},
+      {"ctrl+.", {.key = 0xBE, .ctrl = true}, "Ctrl+."},
+      {"ctrl+/", {.key = 0xBF, .ctrl = true}, "Ctrl+/"},
+      {"ctrl+ARROWLEFT", {.key = 0x25, .ctrl = true}, "Ctrl+Left"},
+      {"ctrl+home", {.key = 0x24, .ctrl = true}, "Ctrl+Home"},
+      {" ctrl\t+ end ", {.key = 0x23, .ctrl = true}, "Ctrl+End"},
   };
-  // The text is streamed into each check, since a failing row could not be told from the others
-  // otherwise.
+  // The trace adds the row's text to any failure in the loop body, since a failing row could not
+  // be told from the others otherwise.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     auto parsed = parse_hotkey(c.text);
     // Stops at a refused row, because the next line reads the parsed value.
-    ASSERT_TRUE(parsed) << c.text << ": " << parsed.error().message;
-    EXPECT_EQ(*parsed, c.hotkey) << c.text;
-    EXPECT_EQ(hotkey_text(*parsed), c.canonical) << c.text;
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    EXPECT_EQ(*parsed, c.hotkey);
+    const auto text = hotkey_text(*parsed);
+    EXPECT_EQ(text, c.canonical);
 
     // The canonical text reads back to the same shortcut.
-    auto again = parse_hotkey(hotkey_text(*parsed));
-    ASSERT_TRUE(again) << c.canonical;
-    EXPECT_EQ(*again, *parsed) << c.canonical;
+    auto again = parse_hotkey(text);
+    ASSERT_TRUE(again) << text << ": " << again.error().message;
+    EXPECT_EQ(*again, *parsed);
   }
 }
 
@@ -104,9 +105,10 @@
       {"shift+cmd", "unknown key \"cmd\""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     auto parsed = parse_hotkey(c.text);
-    ASSERT_FALSE(parsed) << c.text;
-    EXPECT_EQ(parsed.error().message, c.message) << c.text;
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error().message, c.message);
   }
 }
 
@@ -114,9 +116,9 @@
 // least written, so 0x0D keeps its zero and 0x1B2 gets three digits. The third shows that a
 // function key is still written by name.
 TEST(HotkeyText, WritesCodesOutsideTheTables) {
-  EXPECT_EQ(hotkey_text({0x0D, true, false, false, false}), "Ctrl+0x0D");
-  EXPECT_EQ(hotkey_text({0x1B2, false, false, false, true}), "Win+0x1B2");
-  EXPECT_EQ(hotkey_text({0x70, false, false, true, false}), "Shift+F1");
+  EXPECT_EQ(hotkey_text({.key = 0x0D, .ctrl = true}), "Ctrl+0x0D");
+  EXPECT_EQ(hotkey_text({.key = 0x1B2, .win = true}), "Win+0x1B2");
+  EXPECT_EQ(hotkey_text({.key = 0x70, .shift = true}), "Shift+F1");
 }
 
 } // namespace
